Some tests with a second thread handle a failed start badly. If the worker in the dropped-tasks test or in ThreadsRunTheirOwnTasks is refused its id, the failure is recorded, but the main thread then waits forever. If the task that starts the poster thread does not run, the test joins a thread that was never started, and the exception hides the real cause.

In these cases the test should end promptly with a failure that names the missing step. Please also cover a worker that is refused the UI thread's id: it must finish, and that id must keep working for its owner.

In TasksForAThreadThatUnregistersAreDroppedThere the worker calls ASSERT_TRUE on RegisterThread(7) and only then fulfils the registered promise. ThreadsRunTheirOwnTasks has the same shape with id 1 and a promise called ready. In both tests the main thread blocks on the future before it posts anything. That order is right when registration succeeds, because nothing can be posted to an id that does not exist yet.

The problem is what ASSERT_TRUE does inside a lambda. It records a failure and returns from the enclosing function, and here that function is the thread's body, not the test. The worker therefore ends without reaching set_value. The promise is a local of the test captured by reference, so it stays alive and is never broken either. The main thread's wait() has no time limit, and nothing is left that could wake it.

The fixture's time-out does not help with this. In ThreadsRunTheirOwnTasks the wait happens before loop_.Run(), and a GLib time-out fires only while its context is being iterated. The other test uses plain TEST and arms no time-out in its main thread at all. A regression in registration would thus show up as a stuck test binary, which is the outcome LoopTimeout is meant to prevent.

Take the value 7. If RegisterThread(7) returns false under the present code, the worker records the failure, destroys its loop and exits, while the main thread stays in registered.get_future().wait() indefinitely. What I want for the same input is that the main thread receives false, the test stops at its own assertion, and the worker is joined on the way out.

PostingFromAnotherThreadWhileTheLoopRuns has a related weakness. Its poster thread object is filled in by a task, so it stays empty if that task never runs. In that case Run ends through the fixture's time-out and returns -99 instead of 9. The EXPECT_EQ records this, and then poster.join() is called on a thread that is not joinable, which throws std::system_error. The reader gets an exception about an invalid join on top of the real cause.

For the two workers, the smallest repair would be to turn each promise into a promise of bool and set it before checking. That removes the hang but creates a new trap. If the test then uses ASSERT_TRUE on the result, it returns while a std::thread is still joinable, and the destructor of that object terminates the process. Each test would need a join before its assertion, written out twice and easy to forget in the next test.

I also consider wait_for with a limit. It would bound the hang, but it makes a test guess how long registration may take, although the worker knows the answer immediately. Moving the promise into the worker's lambda would break it on early return, and get() would then throw a future_error. That ends the wait, but it reports a refused id as a broken promise, which is no clearer than the join exception.

So I put the start of a worker into one small class, WorkerThread. Its thread makes a MessageLoop, registers the id, hands the boolean result to a promise and runs the given body only if registration succeeded. The constructor waits for the result, which always arrives because set_value comes before any branch. The test can then ask registered() and assert on its own thread, where ASSERT_TRUE really ends the test. The destructor joins, so an early return is safe.

Member order matters here, because the thread uses result_ as soon as it starts. I declare result_ before thread_, so the promise is constructed first and destroyed last. The destructor joins before any member goes away, so the worker cannot touch a dead promise even if it is still returning from set_value. In the tests the worker object is declared after the locals its body captures, which gives the same protection to posted.

Both tests need the worker's thread id, one for the Probe owner and one to compare with ran_on. After a join, std::thread::get_id() returns the default id, so reading it late from the thread object would be wrong. The class stores the id in its constructor, and thread_id() returns that stored value before and after Join(). The worker_id variables then have no purpose, and the comment explaining why worker_id may be read has to go with them.

The timing of successful runs hardly changes. In the dropped-tasks test the three tasks are still queued while the worker waits on posted, and the worker still unregisters without running its loop. In ThreadsRunTheirOwnTasks the worker's LoopTimeout is now armed just after registration instead of just before it. That is harmless, because it still exists before loop.Run() and is destroyed before the loop. The expected exit codes 4 and 6 remain.

For the poster I do not use the new class, since that thread deliberately has no loop and no id. There it is enough to assert poster.joinable() before the join, with a message saying that the starting task did not run. If Run returns -99 because the task was lost, the report contains the wrong exit code and that message, and the test returns. If the time-out strikes while the poster is still posting, the thread is joinable and is joined as before.

The refused path deserves a test of its own, because otherwise it would run only on the day something else breaks. The fixture already holds id 0, so a worker asking for kThreadUI must get false. I check that registered() is false and that the body did not run. Then I post a task to id 0 and expect it on the test's thread with exit code 0. That also pins down that destroying the refused worker's loop does not take the id away from its owner, which follows from unregistration acting on the calling thread.

The comment at the top of the file says that worker tests use promises so that nothing is posted too early. It is only half of the story once the result of registration is passed along, so I reword it to mention the refusal too. The only new header is functional, for the type of the body. Nothing outside the tests changes, and the existing checks on runs, alive, destroyed_elsewhere and ran_on keep their expectations.

@@ -2,9 +2,10 @@
  * Checks how closures are posted to threads by number. A thread with a message loop registers an
  * id, any thread may post to that id, and the tasks wait until the owner runs its loop. The
  * fixture registers the test's thread, which the tests then reach as id 0, and a quit posted from
- * a task ends the run. Tests with a worker thread use promises, so that nothing is posted before
- * the worker has registered. Tasks that are refused or dropped have to release what they captured,
- * which counters and a destructor probe verify.
+ * a task ends the run. Tests with a registered worker thread wait for the result of its
+ * registration, so that nothing is posted too early and a refused id fails the test instead of
+ * blocking it. Tasks that are refused or dropped have to release what they captured, which counters
+ * and a destructor probe verify.
  */
 #include "base/thread_manager.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -28,6 +30,43 @@
 using base::ThreadManager;
 using base_test::LifetimeCounter;
 using base_test::LoopTimeout;
+
+// A thread with a loop of its own that registers under an id and then runs body. The constructor
+// returns once the registration has succeeded or failed. After a failure body is skipped and the
+// thread ends, so a test can assert registered() on its own thread; an ASSERT in the worker would
+// only leave the worker and keep the test waiting.
+class WorkerThread {
+ public:
+  WorkerThread(int id, const std::function<void(MessageLoop&)>& body)
+      : thread_([this, id, body] {
+          MessageLoop loop;
+          const bool ok = ThreadManager::RegisterThread(id);
+          result_.set_value(ok);  // in either case, as the constructor waits for it
+          if (ok)
+            body(loop);
+        }) {
+    thread_id_ = thread_.get_id();
+    registered_ = result_.get_future().get();
+  }
+  // Joins, so that a test may return early from a failed ASSERT.
+  ~WorkerThread() { Join(); }
+  WorkerThread(const WorkerThread&) = delete;
+  WorkerThread& operator=(const WorkerThread&) = delete;
+
+  void Join() {
+    if (thread_.joinable())
+      thread_.join();
+  }
+  bool registered() const { return registered_; }
+  // Stored, because a joined std::thread no longer knows its id.
+  std::thread::id thread_id() const { return thread_id_; }
+
+ private:
+  std::promise<bool> result_;  // before thread_, which uses it from the start
+  bool registered_ = false;
+  std::thread::id thread_id_;
+  std::thread thread_;
+};
 
 // A loop on the test's thread registered as the UI thread, with a time-out.
 class ThreadManagerTest : public ::testing::Test {
@@ -152,6 +191,8 @@
     });
   });
   EXPECT_EQ(loop_.Run(), 9);
+  // Without the starting task there is no thread, and join would throw and hide the cause.
+  ASSERT_TRUE(poster.joinable()) << "the task that starts the poster thread did not run";
   poster.join();
   EXPECT_EQ(poster_id, -1);
   EXPECT_TRUE(all_on_ui);
@@ -186,11 +227,10 @@
 }
 
 TEST(ThreadManager, TasksForAThreadThatUnregistersAreDroppedThere) {
-  std::promise<void> registered, posted;
+  std::promise<void> posted;
   std::atomic<int> alive = 0;
   std::atomic<int> runs = 0;
   std::atomic<bool> destroyed_elsewhere = false;
-  std::thread::id worker_id;
 
   // Records whether its destructor ran on a thread other than its owner, so the test can tell
   // where a dropped task was destroyed.
@@ -203,27 +243,22 @@
     }
   };
 
-  std::thread worker([&] {
-    MessageLoop loop;
-    worker_id = std::this_thread::get_id();
-    ASSERT_TRUE(ThreadManager::RegisterThread(7));
-    registered.set_value();
+  WorkerThread worker(7, [&posted](MessageLoop&) {
     posted.get_future().wait();
     EXPECT_TRUE(ThreadManager::UnregisterThread());  // without ever running the loop
   });
-  registered.get_future().wait();
+  ASSERT_TRUE(worker.registered());
   for (int i = 0; i < 3; ++i) {
     LifetimeCounter counter(&alive);
     // Shared so that the destructor runs once, with the last copy. The worker is still waiting at
-    // this point, so the queued closure outlives this local pointer. worker_id can be read because
-    // it was set before the registered promise.
-    auto probe = std::make_shared<Probe>(&destroyed_elsewhere, worker_id);
+    // this point, so the queued closure outlives this local pointer.
+    auto probe = std::make_shared<Probe>(&destroyed_elsewhere, worker.thread_id());
     EXPECT_TRUE(ThreadManager::PostDelayedTask(7, [counter, probe, &runs] { ++runs; }, i * 10));
   }
   // Lets the worker unregister only after the three tasks are queued, so there is something to
   // drop.
   posted.set_value();
-  worker.join();
+  worker.Join();
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(alive, 0);
   EXPECT_FALSE(destroyed_elsewhere);
@@ -302,17 +337,12 @@
 }
 
 TEST_F(ThreadManagerTest, ThreadsRunTheirOwnTasks) {
-  std::promise<void> ready;
-  std::thread::id ran_on, worker_id;
-  std::thread worker([&] {
-    worker_id = std::this_thread::get_id();
-    MessageLoop loop;
+  std::thread::id ran_on;
+  WorkerThread worker(1, [](MessageLoop& loop) {
     LoopTimeout timeout;
-    ASSERT_TRUE(ThreadManager::RegisterThread(1));
-    ready.set_value();
     EXPECT_EQ(loop.Run(), 4);
   });
-  ready.get_future().wait();
+  ASSERT_TRUE(worker.registered());
   ThreadManager::PostTask(1, [&ran_on] {
     ran_on = std::this_thread::get_id();
     ThreadManager::PostTask(0, [] { base::PostQuitMessage(6); });
@@ -321,8 +351,25 @@
     base::PostQuitMessage(4);
   });
   EXPECT_EQ(loop_.Run(), 6);
-  worker.join();
-  EXPECT_EQ(ran_on, worker_id);
+  worker.Join();
+  EXPECT_EQ(ran_on, worker.thread_id());
+}
+
+TEST_F(ThreadManagerTest, WorkerRefusedATakenIdEndsAndLeavesTheIdToItsOwner) {
+  bool body_ran = false;
+  WorkerThread worker(base::kThreadUI, [&body_ran](MessageLoop&) { body_ran = true; });
+  EXPECT_FALSE(worker.registered());  // the fixture holds the id
+  worker.Join();
+  EXPECT_FALSE(body_ran);
+
+  // The worker's loop is destroyed by now, which must not unregister the test's thread.
+  std::thread::id ran_on;
+  ASSERT_TRUE(ThreadManager::PostTask(base::kThreadUI, [&ran_on] {
+    ran_on = std::this_thread::get_id();
+    base::PostQuitMessage(0);
+  }));
+  EXPECT_EQ(loop_.Run(), 0);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 }  // namespace
